After Stop, the whole-program test checks the main window but not whether the game is then left alone. A program that showed "Start" yet kept sitting would pass. The test should also fail if a sit cycle reaches the game within 40 seconds after Stop.

The test presses the toggle with the mouse, waits up to 5 seconds until the window matches `kReady`, and then closes the program through `closeBySystemMenu(main)`. That proves the label and button change, but not that the pending sit cycle is cancelled. The program ends long before a leftover cycle would be due, so a Stop that only repaints the window passes unnoticed. For the user, the point of Stop is that the macro is no longer sent, so the stand-in's log has to be consulted as well.

I keep the program running for 40 seconds after `kReady` is first seen and require `kReady` throughout. Cycles open 30 seconds apart, so one that survived Stop falls inside that wait with 10 seconds to spare. Then I read the conversations of `secondRun`, the stand-in still running at this point. I count from the time `untilState` returns rather than from the click, so a cycle already under way when the button is pressed is not blamed on Stop.

The log check must not forbid probes, because an inactive program may well go on probing. A conversation of shape "connect disconnect" is therefore accepted, and so is a bare "connect", which may be a probe caught between its two log lines. Anything longer is a sit cycle, finished or not. If a "connect poke request disconnect" opens 18 seconds after Stop, the present test has already closed the program and passes. With the new check it fails and quotes the conversation's first log line. A "connect disconnect" at 10 seconds passes both before and after.

The check is a small function next to the other conversation checks, since the existing probe counter answers a different question. It reports every offending conversation instead of stopping at the first, and the exit checks still run afterwards. The cost is a run 40 seconds longer, so any time limit the test runner sets for this test still has to be checked.

@@ -59,6 +59,15 @@
     const StandInEvent& request = c.events[2];
     EXPECT_EQ(request.field("item"), "Macro");
     EXPECT_EQ(request.field("fmt"), "1");
+}
+
+// No conversation that opened at or after `from` goes beyond a probe. A lone connect may be a
+// probe whose end is not logged yet.
+void expectNoSitCycleFrom(const std::vector<LoggedConversation>& all, std::int64_t from)
+{
+    for (const auto& c : all)
+        if (c.openedMs() >= from && c.shape() != "connect" && c.shape() != "connect disconnect")
+            ADD_FAILURE() << "a sit cycle (" << c.shape() << ") after Stop: " << c.events.front().line;
 }
 
 // A probe only connects and disconnects.
@@ -201,8 +210,13 @@
 
     // Stop, by a real mouse click this time; the status line stays as it was.
     click(controls.toggle, ClickBy::Mouse);
-    watch.untilState("Stop to take effect", Ms(5000),
-                     is(kReady), between(kActive, kReady));
+    const std::int64_t stopped =
+        watch.untilState("Stop to take effect", Ms(5000), is(kReady), between(kActive, kReady));
+
+    // The game is left alone from then on: a cycle that outlived Stop would open at most 30 s
+    // after it, well within this wait.
+    watch.holds("the program to stay stopped", Ms(40000), is(kReady));
+    expectNoSitCycleFrom(conversationsOf(log, secondRun), stopped);
 
     // Closing the main window ends the program, with exit code 0.
     closeBySystemMenu(main);
